In the soil columns worked out for each segment, two kinds of value are blended as if they were magnitudes. Where only one of the two neighbouring soil rows gives a maximum friction or bearing, the "no limit" number of the other row is mixed in, and a segment middle below the lower row can end up with a limit of 0. The adhesion option, a chart choice, can come out as a fraction. A limit should come from a row or be absent, and the adhesion option should follow the upper row, as the soil type does.

In interpolate_soil_rows every column except the soil type goes through the lambda at, which evaluates the straight line through rows lo and hi at the segment middle and cuts it off at a floor. That floor is 0 unless one of the rows is itself negative. This is right for weights, angles and strengths. It is not right for a column whose number stands for something other than an amount, and two such cases pass through at: the limits max_friction and max_bearing, and adhesion_option.

A maximum friction or bearing of 0 in the project file means "no limit". The engine replaces it with NO_LIMIT_VALUE, 9999999, and SoilRow records the fact in no_limit_friction and no_limit_bearing. When both rows are limited, or neither is, the line is harmless. When only one is, the line runs between a real limit and a marker. The existing comment says that this line is carried on below the last row of a layer, and that is where it does damage.

Take an upper row at 0 ft without a friction limit, a lower row at 10.3 ft with a limit of 2 ksf, and segments of 1 ft. The segment from 10 to 11 ft has its middle at 10.5 ft, just past the lower row. The line there gives about -194,000, and the floor turns it into 0, so POINT_MAX_FRICTION says that no friction is allowed at all. The capacity methods probably take this value as a cap, which would remove the segment's side resistance without any message. The user asked for 2 ksf there, and 2 is what the segment gets once the lower row's limit is held beyond that row. The segment with its middle at 9.5 ft gets about 777,000 today, a limit that nobody gave, and gets the plain 9999999 marker instead.

For the stretch strictly between the two rows I have to choose a meaning. Letting the one given limit govern the whole stretch is tempting, but it would start capping segments that are practically uncapped today, and that is an engineering decision rather than a repair. Returning the marker keeps the practical effect of the present blend and only drops the invented numbers. On a row, or beyond it, that row's own value holds. I read the marker from the row that carries it instead of writing the constant again, so the segment holds exactly what the row holds.

Raising the floor to the smaller of the two rows would also cure the zero, since the example would then give 2. But it would change how every other column behaves when its line is carried on, and it would leave the blended limits between the rows. Testing the two flags confines the change to the mixed case: when they agree, limit_at simply calls at, so two real limits are still interpolated and two markers still give the marker.

The position test belongs in BetweenRows, because that class already decides whether the middle ties with a row. The new held member reuses on_ and adds deeper_than and shallower_than for a middle beyond either row, so ties are judged with the same tolerance as in the interpolation. Rows at the same depth still give the lower row's value, because on_ is kOnHi for them.

The adhesion option is simpler. It chooses a chart for the FHWA method on clay, so options 1 and 2 at the two rows of the example give about 1.53 at 5.5 ft, which is no option at all. POINT_SOIL_TYPE already takes lo.type, and the option should come from the same row as the type it qualifies. One consequence is that a middle lying exactly on the lower row now reads the upper row's option, where today it reads the lower row's. When both rows carry the same option, which is probably the usual input, nothing changes.

A test should pin the 10.5 ft segment at a limit of 2, the 9.5 ft segment at the marker, and the mirrored case with the limit on the upper row, for both friction and bearing. It should also check that two rows with real limits still interpolate, and that differing adhesion options give the upper row's option. Such a test has to set the no-limit flags as well as the marker values, because the flags are what the code reads. The comment above the function needs rewriting too, since it presents all the columns as magnitudes on the line.

@@ -67,6 +67,13 @@
     if (on_ == kOnLo) return v_lo;
     return v_lo + (v_hi - v_lo) / (depth_hi_ - depth_lo_) * (depth_ - depth_lo_);
   }
+  // For two values that no line joins: each row's own value on that row and
+  // beyond it, and the value `between` strictly between the rows.
+  double held(double v_lo, double v_hi, double between) const {
+    if (on_ == kOnHi || deeper_than(depth_, depth_hi_)) return v_hi;
+    if (on_ == kOnLo || shallower_than(depth_, depth_lo_)) return v_lo;
+    return between;
+  }
 
  private:
   enum On { kBetween, kOnLo, kOnHi };
@@ -74,14 +81,23 @@
   On on_ = kBetween;
 };
 
-// Step 1 of each pass: the soil columns at the middle of every segment, on
-// the straight line through the soil rows above and below it. Below the last
-// row of a layer that line is carried on, and a column falling steeply
-// within a thin layer would go below zero there. The columns are magnitudes
-// (weights, angles, strengths, blow counts, cone resistance, factors), so
+// Step 1 of each pass: the soil columns at the middle of every segment.
+//
+// Magnitudes (weights, angles, strengths, blow counts, cone resistance,
+// factors) lie on the straight line through the soil rows above and below
+// the middle. Below the last row of a layer that line is carried on, and a
+// column falling steeply within a thin layer would go below zero there, so
 // the line stops at 0; only the user's own unit values may be given below
 // zero (acting against the load), and their line stops at the lower of its
 // two rows instead.
+//
+// A maximum friction or bearing is a magnitude only where it is given: "no
+// limit" is a marker, and a line from it to a real limit gives limits nobody
+// asked for, down to 0 below the lower row. With a limit at one of the two
+// rows only, each row's own value holds on the row and beyond it, and there
+// is no limit between them.
+//
+// The soil type and the adhesion option are codes: those of the upper row.
 void interpolate_soil_rows(EngineState& s, int n) {
   const double dz = s.SEGMENT_LENGTH;
   const int last_row = s.SOIL_ROW_COUNT;
@@ -100,6 +116,11 @@
       const double floor = std::min({0.0, lo.*column, hi.*column});
       return std::max(line(lo.*column, hi.*column), floor);
     };
+    auto limit_at = [&](double SoilRow::*column, bool SoilRow::*no_limit) {
+      if (lo.*no_limit == hi.*no_limit) return at(column);
+      const double unlimited = lo.*no_limit ? lo.*column : hi.*column;
+      return line.held(lo.*column, hi.*column, unlimited);
+    };
 
     s.POINT_TOP_DEPTH(k) = x;
     s.POINT_BOTTOM_DEPTH(k) = x + dz;
@@ -109,8 +130,8 @@
     s.POINT_FRICTION_ANGLE(k) = at(&SoilRow::friction_angle);
     s.POINT_NQ(k) = at(&SoilRow::nq);
     s.POINT_NQ_LAYER(k) = s.POINT_NQ(k);
-    s.POINT_MAX_FRICTION(k) = at(&SoilRow::max_friction);
-    s.POINT_MAX_BEARING(k) = at(&SoilRow::max_bearing);
+    s.POINT_MAX_FRICTION(k) = limit_at(&SoilRow::max_friction, &SoilRow::no_limit_friction);
+    s.POINT_MAX_BEARING(k) = limit_at(&SoilRow::max_bearing, &SoilRow::no_limit_bearing);
     s.POINT_SU(k) = at(&SoilRow::su);
     s.POINT_SU_REMOLDED(k) = at(&SoilRow::su_remolded);
     s.POINT_BLOW_COUNT(k) = at(&SoilRow::blow_count);
@@ -126,7 +147,7 @@
     }
     s.POINT_LRFD_FRICTION(k) = at(&SoilRow::lrfd_friction);
     s.POINT_LRFD_BEARING(k) = at(&SoilRow::lrfd_bearing);
-    s.POINT_ADHESION_OPTION(k) = at(&SoilRow::adhesion_option);
+    s.POINT_ADHESION_OPTION(k) = lo.adhesion_option;
     x = x + dz;
   }
   s.SEGMENT_COUNT = n;
